Turning back to a page already seen is a frequent action in the pager, and it should cost no second view load. The paging tests do turn back once, but they check only which page is current, so a pager that rebuilt the page's view on each return would go unnoticed. Please have the tests pin down that revisited pages keep their loaded view, for swipes and for drags.

Turning pages is the hot path here, and its expensive part is loading a page's view. `UIViewController` promises that the view is loaded on first use and that `viewDidLoad` runs once, so a return to an earlier page should only swap appearances. The drag test does turn back with `drag(100, 300)`, but afterwards it compares only `viewControllers().front()` with `pages[0]`. That comparison is about the controller and says nothing about whether its view was kept.

An example shows the gap. Suppose the pager dropped a page's view when the page was left and loaded it again on return. The backward drag would then log something like "one loaded", "two disappeared", "one appeared", yet the front controller would still be `pages[0]` and the present check would pass. With an exact comparison of the log against "two disappeared", "one appeared", the extra load makes the test fail. The program as it stands should give exactly those two entries, because page one has been loaded since the start.

I prefer counting loads through the log to measuring time. A timing threshold would depend on the machine, whereas `Page` already writes a line for each `viewDidLoad`, so the cost I care about is directly observable. In the drag test I clear the log just before the backward drag, which keeps the expectation limited to that one turn. I leave the drags themselves alone, so the test still turns back without waiting for the forward turn's animation.

The drag test alone does not cover the settled case, where the page that was left has already been detached from the view tree. That is the moment at which a pager might be tempted to discard the view, so a separate test swipes forward, runs until idle and confirms that page one's view has no superview. It then swipes back and expects the same view object to have a superview again. The test holds that view in a shared pointer, so a newly created view cannot reuse its address and pass the comparison by accident. No delegate is set, which means the log holds lifecycle calls and no "finished=" entries.

The expectation must not forbid loading altogether, since a page shown for the first time still has to load. For that reason the new test goes on from page one through page two to page three. The expected log is "one disappeared", "two appeared", "three loaded", "two disappeared", "three appeared": page two returns without a load, and page three has its single load when it is first shown. This also catches a pager that loads neighbours ahead of time, because "three loaded" would then turn up earlier than expected. The pager itself needs no change for this.

@@ -121,6 +121,39 @@
     EXPECT_FALSE(pager->userSwipe(UIPageViewControllerNavigationDirection::Forward))
         << "no page after the last: nothing moves";
     EXPECT_EQ(pager->viewControllers().front(), pager->pages[2]);
+}
+
+TEST_F(PagingAndTapsTest, APageTurnedBackToKeepsItsViewAndIsNotLoadedAgain) {
+    auto pager = std::make_shared<Pager>();
+    for (const char* name : {"one", "two", "three"})
+        pager->pages.push_back(std::make_shared<Page>(&pager->log, name));
+    // No delegate is set, so the log holds the pages' lifecycle calls alone.
+    pager->setDataSource(std::static_pointer_cast<UIPageViewControllerDataSource>(pager));
+    pager->setViewControllers_direction_animated_completion(
+        {pager->pages[0]}, UIPageViewControllerNavigationDirection::Forward, false, nullptr);
+    window->setRootViewController(pager);
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(pager->userSwipe(UIPageViewControllerNavigationDirection::Forward));
+    runUntilIdle();
+    // Holding the view keeps its address from being reused by a view made later.
+    const auto firstView = pager->pages[0]->view();
+    EXPECT_FALSE(firstView->superview());
+    pager->log.clear();
+
+    EXPECT_TRUE(pager->userSwipe(UIPageViewControllerNavigationDirection::Reverse));
+    runUntilIdle();
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"two disappeared", "one appeared"}));
+    EXPECT_EQ(pager->pages[0]->view(), firstView) << "the detached view is put back, not remade";
+    EXPECT_TRUE(firstView->superview());
+    pager->log.clear();
+
+    // Forward again: page two is known already, and page three is loaded when it is first shown.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(pager->userSwipe(UIPageViewControllerNavigationDirection::Forward));
+        runUntilIdle();
+    }
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"one disappeared", "two appeared", "three loaded",
+                                                    "two disappeared", "three appeared"}));
 }
 
 TEST_F(PagingAndTapsTest, InTheWindowADragTurnsThePageAndALiftedFingerIsATap) {
@@ -145,8 +178,11 @@
     EXPECT_EQ(pager->viewControllers().front(), pager->pages[0]) << "a short drag is given up";
     drag(300, 100);
     EXPECT_EQ(pager->viewControllers().front(), pager->pages[1]);
+    pager->log.clear();
     drag(100, 300);
     EXPECT_EQ(pager->viewControllers().front(), pager->pages[0]);
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"two disappeared", "one appeared"}))
+        << "a page dragged back to is not loaded again";
 
     // The counter is captured by reference. It outlives the recognizer's use because the touches
     // are all sent within this test.
